The tests are thin on the commands that write a project back. `duplicate` and `remove` are never tried on a missing file, a FIFO, a device, a folder or a project cut short; only `info` is. A regression there could hang a command or cost a user their project. The tests should require the same refusal from these commands as from `info`, with the file left as it was. They should also pin the smallest and largest layer counts `new-project` accepts, its default, repeated duplicating and removing, and removal through a link. No existing check may be loosened.

The command-line program has one command that only reads a project, `info`, and two that open a project, change it and save it again, `duplicate` and `remove`. The refusal tests exercise the first alone. The loop over the FIFO, `/dev/zero` and the folder builds a command string containing `info`, the loop over cut projects calls `RunHost` with `info`, and the missing-file check does the same.

That is the wrong way round for risk. If `info` read half of a project, it would print a wrong listing and do no harm. If `duplicate` or `remove` accepted the same half, it would write it back, and the rest of the user's data would be gone. All three probably share one reader today, so they should all refuse alike, but no test holds them to that.

I want one helper that runs `info`, `duplicate` and `remove` on a path and expects exit code 6 and the given message from each. The missing file, the paths that are no regular files and the cut projects can then all go through it. Adding `duplicate` and `remove` loops beside each `info` check would repeat the same two expectations in three tests, and the next command that opens a project would have to be added in three places.

The helper runs the program through `hosttesting::RunCommand` rather than `RunHost`. The FIFO is the reason: a command that opened it for reading would wait for a writer forever. `RunCommand` kills a run after 120 seconds, so a hang shows up as a wrong exit code instead of stopping the suite. The no-regular-file test already uses it, and the cut and missing cases gain the limit as well.

Exit codes alone are not enough for commands that write. For a cut project I compare the file's bytes, after all three commands have run, with the text the test put there. For the missing file I check that nothing exists at the path afterwards. For the FIFO I check that it is still a FIFO and still the only entry of its folder, because a save that replaced it with a regular file would otherwise go unnoticed.

A concrete cut makes the difference clear. Suppose the project text has 1000 characters and its last line starts at offset 611, so that it holds `seq `, 384 digits and a line end. The second cut is then 611 + 4 + (384 / 4) * 2, which is 807, and the file keeps 192 of the 384 digits. Under the present lines `info` must refuse `cut_807.project` with status 6, and nothing is said about `remove`. Under the new lines `duplicate` and `remove` must refuse it with the same message and line number, and the file must still hold exactly those 807 characters.

The case of a project without any instance has a similar gap. Both changing commands are expected to exit with 3 and to say that the file holds no instance, but whether the file survives is left open. I keep its bytes from before the loop and compare them after each command. Two lines earlier, the last two removals run back to back with only their status checked, so I also check the listing between them: one instance must remain, on the top layer.

These listings are spelled out as long literals, and every one ends in the same text about 117 parameters and 192 bytes of sequence data. More listings would multiply those literals, so I build each line from the layer's index, its layer number and the effect's index. `InstanceLine(0, 2, 1)` gives exactly the text `layers[0] (layer 2) effect 1: 117 parameters, sequence data 192 bytes` with its line end, so the existing comparisons stay as strict as they are.

With that helper, the accepted layer counts become cheap to pin. As far as I know, the command-line cases cover refused values such as 0 and 65 but not the accepted ends, so a comparison that was off by one could refuse 64 unnoticed. I create a project with no count, with 1 and with 64, and compare the whole listing. For 64 the first line must name `layers[0] (layer 64)` and the last `layers[63] (layer 1)`, the same order in which the two-layer project lists layer 2 before layer 1. Each case writes a file of its own, so the test says nothing about overwriting an existing project.

Repeated changes deserve a case too, because each command is a separate process that must read what the previous one saved. Starting from one instance, three duplications should give effects 0 to 3 on the same layer, and three removals should lead back through the same listings in reverse. I keep the expected listings in a vector and pop them on the way back, so growth and shrinkage are held to the same texts. This does not depend on which instance gets duplicated, since all of them sit on one layer.

The link test saves through a symbolic link with `duplicate` only. `remove` saves as well, and a save that replaced the link with a regular file would leave the linked project stale. I run both commands in turn through the link, and after each I check that the link is still a link and that the linked file has the new listing: two instances after `duplicate`, one after `remove`.

In the same test, the check for stray files counts three entries. A count would accept a leftover temporary file if one of the expected entries had vanished. Comparing the sorted result of `FolderNames` with the expected names is stricter and shows the stray name when it fails. I repeat it with the link included once both changes are done, because a save through a link might leave its temporary file where a plain save does not.

There are things I deliberately leave out. I do not compare a project's bytes before a duplication with those after the matching removal, since nothing promises that a save reproduces the file exactly; the listing is what the program states. I also do not print the bytes when they differ, because a project's text would flood the output, so those comparisons use `EXPECT_TRUE` with a short explanation.

No new include is needed: `FileBytes` and `FolderNames` come from a helper header the tests already use, and the rest is the standard library. The cost is run time, as every refused path now takes three program runs instead of one and the two new tests start the program some twenty times between them. I think that is a fair price for covering the commands that can destroy a user's work.

@@ -50,6 +50,26 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The line `info` prints for one instance: the effect at `effect` of the layer at `index`, which it calls
+// layer `layer`.
+std::string InstanceLine(int index, int layer, int effect) {
+    return "layers[" + std::to_string(index) + "] (layer " + std::to_string(layer) + ") effect " +
+           std::to_string(effect) + ": 117 parameters, sequence data 192 bytes\n";
+}
+
+// The commands that open a project, the one that reads it and those that write it back changed, all
+// refuse the one at `path` with `message`. A command that waits on it instead is killed at the run's limit.
+void ExpectEveryCommandRefuses(const std::string& path, const std::string& message) {
+    for (const char* command : {"info", "duplicate", "remove"}) {
+        const hosttesting::CommandOutcome run = hosttesting::RunCommand(
+            std::string(DAUBRIX_BIN_DIR) + "/daubrix-host " + command + " '" + path + "'");
+        EXPECT_EQ(run.exitCode, 6) << command << " " << path << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << command << ": " << message << "\n"
+            << run.output;
+    }
 }
 
 // A fresh plug-in folder of this process's own holding a copy of the effect (other build trees use the
@@ -143,6 +163,25 @@
     EXPECT_EQ(frameStep, 1) << run.output;
 }
 
+// LAYERS may be as few as 1 and as many as 64, and is 1 when it is not given. Each layer holds one
+// instance, and the layer of the highest number is on top.
+TEST(DaubrixHost, NewProjectMakesAsManyLayersAsAsked) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("daubrix_host_layers_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::pair<std::string, int> cases[] = {{"", 1}, {"1", 1}, {"64", 64}};
+    for (const auto& [argument, layers] : cases) {
+        const std::filesystem::path file = folder / ("layers_" + argument + ".project");
+        const HostRun created = RunHost("new-project '" + file.string() + "' " + argument);
+        EXPECT_EQ(created.status, 0) << "LAYERS '" << argument << "'\n" << created.output;
+        std::string listing;
+        for (int index = 0; index < layers; ++index) listing += InstanceLine(index, layers - index, 0);
+        EXPECT_EQ(RunHost("info '" + file.string() + "'").output, listing) << "LAYERS '" << argument << "'";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Each command runs in a fresh process: every reopen is a new session of the effect.
 TEST(DaubrixHost, ProjectSurvivesSaveReopenDuplicateAndRemove) {
     // A name of this process's own: runs from other build trees use the same temporary folder.
@@ -156,26 +195,23 @@
     ASSERT_EQ(duplicated.status, 0) << duplicated.output;
     const HostRun listed = RunHost("info " + file);
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.output,
-              "layers[0] (layer 2) effect 0: 117 parameters, sequence data 192 bytes\n"
-              "layers[0] (layer 2) effect 1: 117 parameters, sequence data 192 bytes\n"
-              "layers[1] (layer 1) effect 0: 117 parameters, sequence data 192 bytes\n");
+    EXPECT_EQ(listed.output, InstanceLine(0, 2, 0) + InstanceLine(0, 2, 1) + InstanceLine(1, 1, 0));
     ASSERT_EQ(RunHost("remove " + file).status, 0);
-    EXPECT_EQ(RunHost("info " + file).output,
-              "layers[0] (layer 2) effect 0: 117 parameters, sequence data 192 bytes\n"
-              "layers[0] (layer 2) effect 1: 117 parameters, sequence data 192 bytes\n");
+    EXPECT_EQ(RunHost("info " + file).output, InstanceLine(0, 2, 0) + InstanceLine(0, 2, 1));
     ASSERT_EQ(RunHost("remove " + file).status, 0);
+    EXPECT_EQ(RunHost("info " + file).output, InstanceLine(0, 2, 0));
     ASSERT_EQ(RunHost("remove " + file).status, 0);
+    const std::string emptied = FileBytes(file);
     for (const char* command : {"duplicate", "remove"}) {
         const HostRun none = RunHost(std::string(command) + " " + file);
         EXPECT_EQ(none.status, 3) << none.output;
         EXPECT_EQ(none.output, "daubrix-host: " + std::string(command) + ": " + file +
                                    " holds no instance of the effect\n");
+        EXPECT_TRUE(FileBytes(file) == emptied) << command << " changed the project it refused";
     }
     std::filesystem::remove(file);
-    const HostRun missing = RunHost("info " + file);
-    EXPECT_EQ(missing.status, 6) << missing.output;
-    EXPECT_NE(missing.output.find("not a project file"), std::string::npos) << missing.output;
+    ExpectEveryCommandRefuses(file, "not a project file");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command makes no project";
 }
 
 // A FIFO, a device or a folder named as a project is refused without being opened.
@@ -189,12 +225,10 @@
         {"/dev/zero", "not a project file: /dev/zero (is a device, not a project file)"},
         {folder.string(), "(is a folder, not a project file)"},
     };
-    for (const auto& [path, message] : cases) {
-        const hosttesting::CommandOutcome run =
-            hosttesting::RunCommand(std::string(DAUBRIX_BIN_DIR) + "/daubrix-host info '" + path + "'");
-        EXPECT_EQ(run.exitCode, 6) << path << "\n" << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
-    }
+    for (const auto& [path, message] : cases) ExpectEveryCommandRefuses(path, message);
+    // The commands that save a project put none in the FIFO's place, nor beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.project"));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pipe.project"});
     std::filesystem::remove_all(folder);
 }
 
@@ -219,17 +253,23 @@
     const std::filesystem::path file = folder / "saved.project";
     const HostRun saved = RunHost("new-project '" + file.string() + "'");
     EXPECT_EQ(saved.status, 0) << saved.output;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 3u) << "the FIFO, the folder and the project alone";
-    // Saved through a link, the linked project takes the change and the link stays a link.
+    const std::vector<std::string> alone{"pipe.project", "saved.project", "taken"};
+    EXPECT_EQ(FolderNames(folder), alone) << "the FIFO, the folder and the project alone";
+    // Saved through a link, the linked project takes each change and the link stays a link.
     const std::filesystem::path link = folder / "link.project";
     std::filesystem::create_symlink(file, link);
-    EXPECT_EQ(RunHost("duplicate '" + link.string() + "'").status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(RunHost("info '" + file.string() + "'").output,
-              "layers[0] (layer 1) effect 0: 117 parameters, sequence data 192 bytes\n"
-              "layers[0] (layer 1) effect 1: 117 parameters, sequence data 192 bytes\n");
+    const std::pair<std::string, std::string> changes[] = {
+        {"duplicate", InstanceLine(0, 1, 0) + InstanceLine(0, 1, 1)},
+        {"remove", InstanceLine(0, 1, 0)},
+    };
+    for (const auto& [command, listing] : changes) {
+        const HostRun changed = RunHost(command + " '" + link.string() + "'");
+        EXPECT_EQ(changed.status, 0) << command << "\n" << changed.output;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << command;
+        EXPECT_EQ(RunHost("info '" + file.string() + "'").output, listing) << command;
+    }
+    const std::vector<std::string> withLink{"link.project", "pipe.project", "saved.project", "taken"};
+    EXPECT_EQ(FolderNames(folder), withLink) << "the link is all that came";
     std::filesystem::remove_all(folder);
 }
 
@@ -251,14 +291,35 @@
     for (const std::size_t cut : {text.size() - 1, lastLine + 4 + ((text.size() - lastLine - 5) / 4) * 2}) {
         const std::filesystem::path file = folder / ("cut_" + std::to_string(cut) + ".project");
         std::ofstream(file, std::ios::binary) << text.substr(0, cut);
-        const HostRun run = RunHost("info '" + file.string() + "'");
-        EXPECT_EQ(run.status, 6) << cut << "\n" << run.output;
-        EXPECT_NE(run.output.find(file.string() + ":" + std::to_string(lines) +
-                                  ": the file ends inside this line (cut short)"),
-                  std::string::npos)
-            << run.output;
+        ExpectEveryCommandRefuses(file.string(), file.string() + ":" + std::to_string(lines) +
+                                                     ": the file ends inside this line (cut short)");
+        // What is left of the project is the user's: no command writes over it.
+        EXPECT_TRUE(FileBytes(file) == text.substr(0, cut)) << cut << ": the cut project changed";
     }
     EXPECT_EQ(RunHost("info '" + whole.string() + "'").status, 0);
+    std::filesystem::remove_all(folder);
+}
+
+// Duplicates gather on the layer one by one, each made by a session of its own, and go again one by one:
+// the listing on the way back is the one seen on the way there.
+TEST(DaubrixHost, DuplicatesGatherAndGoOneByOne) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("daubrix_host_gather_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string file = "'" + (folder / "gather.project").string() + "'";
+    ASSERT_EQ(RunHost("new-project " + file).status, 0);
+    std::vector<std::string> listings{InstanceLine(0, 1, 0)};
+    for (int effect = 1; effect <= 3; ++effect) {
+        ASSERT_EQ(RunHost("duplicate " + file).status, 0) << effect;
+        listings.push_back(listings.back() + InstanceLine(0, 1, effect));
+        EXPECT_EQ(RunHost("info " + file).output, listings.back());
+    }
+    while (listings.size() > 1) {
+        listings.pop_back();
+        ASSERT_EQ(RunHost("remove " + file).status, 0) << listings.size();
+        EXPECT_EQ(RunHost("info " + file).output, listings.back());
+    }
     std::filesystem::remove_all(folder);
 }
 
